A ThreadEngine user can list tree ids but has no direct way to tell whether a tree's worker thread is still running, so a dead tree looks like a live one. Add `is_tree_alive(tree_id)`, returning a bool and raising ValueError for unknown ids.

The engine publishes `get_tree_ids`, which is declared to return a `List[str]` built from the keys of the tree table. Keys say which trees are registered, not whether anything still serves them. A worker can probably end by itself, for instance on XML it cannot load, while its record stays registered until someone stops the tree. A supervisor that wants to replace dead trees then has to send a command and interpret the failure, or reach into the record itself.

I want the answer to come from the thread object, because the record already holds it under `N.thread`, and `threading.Thread` offers `is_alive`. Sending a command such as `get_status` instead would be wrong for this question: it has to wait for its turn behind a long tick, and its failure could mean something other than a dead worker. The native condition has a `worker_ended` flag, but a record may carry a condition of another type, so the thread is the more general source.

The id goes through `_check_tree_exists` with `callOwn`, so a subclass override is honoured and an unknown id gives the usual ValueError. The record starts with None as its thread, and creation stores the real one later, so None has to mean False. A thread that is stored but not yet started also gives False, which is accurate at that moment. The answer is only a snapshot, since the worker may end right after it. The declaration uses `ResultCheck::Any`, because the result checks have no bool kind.

Take a registered `"tree_0"` whose worker has finished: today `get_tree_ids()` still includes `"tree_0"`, and `is_tree_alive("tree_0")` is an AttributeError. With the new method that call gives False, and for a tree waiting for commands it gives True. A test should pin down both values, the ValueError for an unregistered id, and False for a record whose thread is None.

@@ -537,6 +537,21 @@
     if (PyDict_CheckExact(trees.get())) return PyDict_Keys(trees.get());
     Ref keys = Ref::steal(PyMapping_Keys(trees.get()));
     return keys ? PySequence_List(keys.get()) : nullptr;
+}
+
+// Asks the record's thread itself rather than sending a command, so a long tick does not delay
+// the answer.
+PyObject* isTreeAlive(PyObject* const* a) {
+    PyObject *self = a[0], *id = a[1];
+    Ref checked = Ref::steal(callOwn(self, N._check_tree_exists, own._check_tree_exists, decls._check_tree_exists, {id}));
+    if (!checked) return nullptr;
+    Ref trees = Ref::steal(PyObject_GetAttr(self, N.trees));
+    Ref record = trees ? Ref::steal(getItem(trees.get(), id)) : Ref();
+    Ref thread = record ? Ref::steal(getItem(record.get(), N.thread)) : Ref();
+    if (!thread) return nullptr;
+    // None means creation has not stored a thread yet.
+    if (thread.get() == Py_None) Py_RETURN_FALSE;
+    return PyObject_CallMethod(thread.get(), "is_alive", nullptr);
 }
 
 // ---- tree operations: one command each ----
@@ -830,6 +845,12 @@
                      checkTreeExists});
         m.push_back({"get_tree_ids", {kSelf}, "List[str]", ResultCheck::List,
                      doc("获取所有行为树ID", {{"Returns:", {"List[str]: 行为树ID列表"}}}), getTreeIds});
+        m.push_back({"is_tree_alive", {kSelf, kTreeId}, "bool", ResultCheck::Any,
+                     doc("检查行为树线程是否仍在运行",
+                         {{"Args:", {"tree_id: 行为树ID"}},
+                          {"Returns:", {"bool: 线程是否仍在运行"}},
+                          {"Raises:", {"ValueError: 如果行为树不存在"}}}),
+                     isTreeAlive});
         m.push_back({"_send_command",
                      {kSelf,
                       kTreeId,
